When a ring's point falls outside the graph view, for example after an axis is scaled or when a response is taller than the window, the ring is held just beyond the edge and nothing shows where it went. The user cannot tell whether the motion has a point on that view at all. For each ring that is wholly out of sight, show a small marker in the run's colour at the view's edge, on the side or corner where the ring lies. While any part of the ring itself is visible, the overlay should stay as it is today.

For every mark, cursorScene takes the pixel from WorldToPixel, clamps it to at most 10 pixels beyond the view and adds 0.5. A ring then becomes two ellipses of radius RingRadius, a white one of width 4 and a coloured one of width 2. The clamp is deliberate: it keeps a far mark entirely out of sight instead of leaving a sliver of halo on the edge. The consequence is that a point far outside the world window produces primitives that nobody can see, and the user gets no hint of where it is.

This situation is easy to reach. ScaleAxis multiplies the bounds of one axis, so a factor below 1 can leave the current time or displacement beyond the window. On the response view the ring sits at the absolute value of B, which grows large near resonance and may well exceed the window's top. In either case an empty overlay looks the same as a view that has no mark.

I want a small filled triangle at the edge, pointing towards the hidden ring. Moving the ring itself onto the edge would be simpler, but that would be misleading, because a ring means that the state is at that point of the curve. A different shape avoids the confusion. ScenePrimitive already has a Polygon kind and a fill, so the shape can be expressed in the scene format as it stands. I keep the role "ring", since the triangle stands for a ring and a new role name would be something that a face might not know.

The decision belongs in cursorScene and not in cursorMarks. Only the scene knows the view's size and window, while the marks are in world coordinates and say nothing about visibility. The test must use the ring's coloured extent, which is the radius 5 plus half the stroke width 2, so 6 pixels. If I compared the centre with the edge instead, a half-visible ring would get a triangle beside it. The white halo does not count as visible, because a sliver of white tells the user nothing. I give the two stroke widths names, so that this limit and the drawing cannot drift apart.

Take a view of 400 by 300 pixels with the window 0 to 10 in x and -3 to 3 in y, and a ring at t = 12, x = 1.5. The mapping gives pixel (466, 80), and the clamp and the half pixel make it (410.5, 80.5). At present the scene holds two ellipses around that centre, both invisible. With the change, 410.5 is past the limit of 406, so the scene also holds a triangle with its tip at (399, 80.5) and its base corners at (391, 85.5) and (391, 75.5). For the same ring at t = 5 the centre is (200.5, 80.5), and the scene is the same two ellipses as before.

The triangle's size follows from the graph's layout. Its tip is 1 pixel inside the edge and its length is 8, so on a single side it reaches 9 pixels inwards and stays within the GraphMargin of 10, clear of the plotted curves. A ring hidden past two edges gets a diagonal triangle in the corner, and normalising the direction keeps its length the same. Along an edge the tip stays half a base away from the ends, so the triangle is not cut off when the ring is level with a corner. I limit the tip with std::max around std::min instead of std::clamp, because in a very small view the lower bound could exceed the upper one, and std::clamp has undefined behaviour then.

The clamp margin now has a second duty. A clamped centre lies at -9.5 or at the size plus 10.5, and both values must be past the 6-pixel limit, or a far ring would be taken for a visible one. They are, and the comment beside the clamp should say so, because it explains why the margin may not shrink. The two ellipses stay in the scene even when they are hidden, so a consumer that reads them finds them where they are now, with the triangle after them.

The time line needs no triangle of its own. On a time view cursorMarks puts a ring at the same t, so when the line leaves by the left or right edge, the ring leaves with it and its triangle points the way. In case 5 there are two rings, and each is judged separately, so the damper's ring can have a triangle while the load's ring is still in view.

A test should pin down a ring in the middle of the view, which must add no polygon, and one past each of the four edges and one corner, checking the tip and the fill colour. The limit deserves its own check: a mapped pixel x of -6 gives a centre of -5.5 and no triangle, while -7 gives -6.5 and one. The existing early return still leaves a scene without items when there is no world window.

@@ -2,7 +2,8 @@
  * Turns the state of a motion into marks in world coordinates, then turns those marks into pixel
  * primitives laid over a view. cursorMarks chooses the marks from the case, the view and the law,
  * while cursorScene needs just the marks, the graph's world window and a colour. No state is kept
- * between the two, and the graph is only read.
+ * between the two, and the graph is only read. Beside a ring that lies wholly outside the view, the
+ * scene has a small pointer at the view's edge, on the side or corner where the ring lies.
  */
 #include "timecursor.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double HaloWidth = 4; // the stroke of a ring's white halo
+constexpr double RingWidth = 2; // the stroke of the ring itself
+
+// The pointer to a hidden ring, a triangle. Gap and length together stay below
+// GraphMargin, so that on one side of the view it keeps off the plot area.
+constexpr double PointerGap = 1; // from the view's edge to the tip
+constexpr double PointerLength = 8;
+constexpr double PointerHalfBase = 5;
+
+// Along one axis of a view 'size' pixels long: -1 or 1 when the ring centred at
+// 'centre' is wholly before or past the view, 0 when some of it may show.
+int sidePast(double centre, double size)
+{
+    const double reach = RingRadius + RingWidth / 2;
+    if (centre <= -reach)
+        return -1;
+    return centre >= size + reach ? 1 : 0;
+}
+
+// The tip's coordinate along one axis: at the edge the ring is past, else level
+// with the ring, but with room for the pointer's base.
+double pointerTip(double centre, int side, double size)
+{
+    const double inset = side != 0 ? PointerGap : PointerHalfBase;
+    return std::max(inset, std::min(centre, size - inset));
+}
+
+// The triangle with its tip at 'tip', pointing to the given sides (not both 0).
+std::vector<ScenePoint> pointerShape(const ScenePoint &tip, int sideX, int sideY)
+{
+    const double norm = std::hypot(double(sideX), double(sideY));
+    const double ux = sideX / norm, uy = sideY / norm;
+    const double baseX = tip.x - ux * PointerLength, baseY = tip.y - uy * PointerLength;
+    return {tip,
+            {baseX - uy * PointerHalfBase, baseY + ux * PointerHalfBase},
+            {baseX + uy * PointerHalfBase, baseY - ux * PointerHalfBase}};
+}
+
+} // namespace
 
 bool isTimeView(int caseNumber, std::size_t view)
 {
@@ -72,15 +115,24 @@
             ScenePrimitive line = mark("cursor", ScenePrimitive::Kind::Line, {{x, 0}, {x, double(height)}}, "#606060", 1);
             line.alpha = 200;
             out.items.push_back(std::move(line));
+            // No pointer for a hidden line: the ring at the same t has one.
             continue;
         }
         // The margin of 10 must exceed the ring's radius plus half the halo. With height 300 a far
-        // mark lands at 310.5, and its halo reaches up only to 303.5.
+        // mark lands at 310.5, and its halo reaches up only to 303.5. It is also past the limit of
+        // sidePast, 306 there, so a clamped ring still counts as hidden.
         const double y = std::clamp<double>(double(p.y), -10, height + 10) + 0.5;
         const std::vector<ScenePoint> box{{x - RingRadius, y - RingRadius}, {x + RingRadius, y + RingRadius}};
         // A white halo first, so that the ring stands out on its own curve.
-        out.items.push_back(mark("ring", ScenePrimitive::Kind::Ellipse, box, "#ffffff", 4));
-        out.items.push_back(mark("ring", ScenePrimitive::Kind::Ellipse, box, colourText(colour), 2));
+        out.items.push_back(mark("ring", ScenePrimitive::Kind::Ellipse, box, "#ffffff", HaloWidth));
+        out.items.push_back(mark("ring", ScenePrimitive::Kind::Ellipse, box, colourText(colour), RingWidth));
+        const int sideX = sidePast(x, width), sideY = sidePast(y, height);
+        if (sideX != 0 || sideY != 0) {
+            const ScenePoint tip{pointerTip(x, sideX, width), pointerTip(y, sideY, height)};
+            ScenePrimitive pointer = mark("ring", ScenePrimitive::Kind::Polygon, pointerShape(tip, sideX, sideY), "", 1);
+            pointer.fill = colourText(colour);
+            out.items.push_back(std::move(pointer));
+        }
     }
     return out;
 }
